Building the address of a disc lookup or a release's cover does more string work than it needs. The server text is copied just to strip slashes. The id always goes through percent-encoding into a byte array and back into a string, even when no character in it needs encoding. Cover addresses are made for the releases of a lookup answer, on the UI thread, so the waste grows with the number of releases. Please make address building cheaper in both places. The resulting addresses must stay exactly as they are today, including for ids that do need encoding.

Two functions put an address together here. LookupDisc joins the server, "/ws/2/discid/", the disc id and a query, and CoverUrl joins the server, "/release/", the release id and "/front". Both start from Base, which returns a QString, and both pass the id through QUrl::toPercentEncoding and then QString::fromLatin1. The join itself is a chain of operator+ on QString.

CoverUrl matters more for speed. A disc lookup is limited to one request a second, so its address costs nothing noticeable. The lookup source, however, calls CoverUrl with release.Id and turns the result back into a string, so it probably does this once for each release in an answer. A common disc can belong to many releases, and lookup objects live on the UI thread. The gain per address is small, but the work avoided is pure overhead, and LookupDisc can share the same code at no extra cost.

The first waste is in Base. It holds the result of trimmed() in a QString and calls chop(1) for each trailing slash. When the server text ends in a slash, that string has to become a separate copy before it can be shortened, although all the caller needs is a range of characters inside the text it already has. A QStringView offers the same trimmed, endsWith and chop operations and only moves its bounds. Base can therefore keep its loop as it stands and return a view.

The second waste is the round trip for the id. toPercentEncoding produces a QByteArray and fromLatin1 produces a QString from it, so every id costs two temporaries. By default, toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone. A disc id is 28 characters of modified base64, and a release id is made of hexadecimal digits and hyphens, so genuine ids should consist entirely of those characters. For them the encoded text equals the input, and a single scan is enough to establish that. The id can then be appended directly.

The third waste is that the final length is not used while joining. Depending on how the build treats operator+ on strings, the result may be reallocated as the pieces arrive. Since the sizes of the base, the path, the id and the tail are all known beforehand, one reserve covers the whole address whenever the id needs no encoding. I put this into one helper, ServiceUrl, which both callers use, so that the stripping, encoding and joining exist in one place.

Take CoverUrl with the server " srv// " and the id "abc-1". Today trimmed() gives "srv//", two chops give "srv", the id becomes a five-byte array and then a five-character string, and the joined text is "srv/release/abc-1/front". With the view, Base yields the three characters "srv" inside the caller's own string. The scan accepts "abc-1", and the helper reserves 3 + 9 + 5 + 6 = 23 characters, which is exactly the length of the same final text. Only that one string is allocated before QUrl parses it.

Now take the id "a b/c". Today it becomes "a%20b%2Fc", and it has to stay that way, because an unencoded slash would change the path. The scan stops at the blank, and the id takes the same toPercentEncoding and fromLatin1 route as before. The encoded form has nine characters instead of five, so the reserve falls four short and the string may grow once. That is harmless, because reserve is only a hint about capacity. Non-ASCII characters also fail the scan and take this route, so their UTF-8 encoding does not change. An empty id passes the scan and appends nothing, which matches its empty encoding.

Returning a view raises a lifetime question. Base takes a const reference and its result points into that string, so the string must outlive the view. ServiceUrl uses the view only while its own server parameter is alive and copies the characters into the new string before it returns, so nothing dangles. I state this requirement in the comment on Base, because a later caller that stored the view would break it.

I considered writing the percent-encoding by hand, straight into the reserved string, which would also spare the temporaries for unusual ids. That would duplicate rules Qt already implements, including the conversion to UTF-8, for ids that hardly occur. I also considered setting the parts of a QUrl separately, but that could parse odd server texts differently from today. Handing QUrl the same complete string keeps its parsing identical.

No signature in the header changes, and the request's user agent, accept type and time limit are not involved. Tests should pin the exact result of CoverUrl for a server with surrounding blanks and several trailing slashes, for an id made only of unreserved characters, and for ids containing a blank, a slash, a percent sign and a non-ASCII letter. The last group matters most, because a mistake in the scan would let such a character through unencoded.

@@ -8,9 +8,11 @@
  */
 #include "metadata/MusicBrainzLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,12 +26,47 @@
 // UI thread only, like every lookup object.
 Clock::time_point g_nextRequest{};
 
-QString Base(const QString& server)
-{
-    QString base = server.trimmed();
+// The server's address without surrounding blanks and trailing slashes. A view into server, which
+// must outlive it.
+QStringView Base(const QString& server)
+{
+    QStringView base = QStringView(server).trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The characters QUrl::toPercentEncoding leaves as they are.
+bool IsUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// Appends id percent-encoded. The service's own ids need no encoding, so they are appended
+// without the detour through a byte array.
+void AppendEncoded(QString& url, const QString& id)
+{
+    if (std::all_of(id.cbegin(), id.cend(), IsUnreserved))
+        url.append(id);
+    else
+        url.append(QString::fromLatin1(QUrl::toPercentEncoding(id)));
+}
+
+// <server><path><id><tail>, built in one string. Cover addresses are made for the releases of an
+// answer, on the UI thread.
+QUrl ServiceUrl(const QString& server, QLatin1String path, const QString& id, QLatin1String tail)
+{
+    const QStringView base = Base(server);
+    QString url;
+    // Exact unless the id has to be encoded; the string then grows as needed.
+    url.reserve(base.size() + path.size() + id.size() + tail.size());
+    url.append(base.data(), base.size());
+    url.append(path);
+    AppendEncoded(url, id);
+    url.append(tail);
+    return QUrl(url);
 }
 
 } // namespace
@@ -81,9 +118,8 @@
     Abort();
     THttpRequest request;
     // The disc id is percent-encoded before it goes into the path.
-    request.Url = QUrl(Base(server) + QStringLiteral("/ws/2/discid/") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(discId)) +
-                       QStringLiteral("?inc=artist-credits+recordings&fmt=json"));
+    request.Url = ServiceUrl(server, QLatin1String("/ws/2/discid/"), discId,
+                             QLatin1String("?inc=artist-credits+recordings&fmt=json"));
     request.UserAgent = UserAgent();
     request.Accept = "application/json";
     request.Timeout = std::chrono::milliseconds(kTimeoutMs);
@@ -133,8 +169,7 @@
 
 QUrl TMusicBrainzLookup::CoverUrl(const QString& server, const QString& releaseId)
 {
-    return QUrl(Base(server) + QStringLiteral("/release/") +
-                QString::fromLatin1(QUrl::toPercentEncoding(releaseId)) + QStringLiteral("/front"));
+    return ServiceUrl(server, QLatin1String("/release/"), releaseId, QLatin1String("/front"));
 }
 
 void TMusicBrainzLookup::FetchCover(const QString& server, const QString& releaseId,
